Someone naming an answer through an input method often ends up with text that is only partly converted, such as 自然的たん or へんろ長調. Today an item answers to its kanji as written, or to all of them in kana, but to no mixture. The joined keys therefore name nothing, and the last keys alone may pick a different item. An item should also be named by a mixture of converted and unconverted words, in full or by its beginning, and across keys committed one after another. Whatever text already names an item on its own must keep naming the same one.

For each word of an item, `namesOf` produces at most two names: the word folded as it stands, and the word folded after the whole `readings` table has been applied to it. For an item whose text is 自然的短音階, these are 自然的短音階 and シゼンテキタンオンカイ. `itemNamed` folds the typed text and looks for a name that equals it or begins with it. The reading is all or nothing, so a name with one word converted and the next still in kana does not exist.

An input method produces exactly that kind of text. It commits phrase by phrase, so somebody can convert 自然的, commit it and go on with たん. The result 自然的たん folds to 自然的タン. Neither of the two names begins with it, so `itemNamed` returns `std::nullopt` when no other item answers to it. The opposite mixture, へんろ長調 for an item 変ロ長調, folds to ヘンロ長調 and fails against 変ロ長調 and ヘンロチョウチョウ for the same reason.

`typedItem` makes this worse than a plain miss. It tries `before + text` first, and when that names nothing it tries `text` alone. With 自然的 as `before` and たん as `text`, the joined keys fail and タン alone is looked up. If the list also holds an item such as 短調, the choice moves to that item although the user is still spelling the first one. The fallback itself is right. It goes wrong here only because the joined lookup misses, so the repair belongs in `itemNamed`, and `typedItem` needs nothing beyond a comment that mentions the new case.

The simplest idea is to apply the readings to the typed text as well and compare kana with kana. That handles 自然的たん, because 自然的 is in the table, but it fails on a word that is only half entered. In へんろ長 the lone 長 is not a whole table entry, so it would stay as kanji and match neither name. I prefer to spell out the mixtures on the item's side, because the existing beginning test then covers partial words without any special handling.

`spellingsOf` therefore starts from the word itself and goes through the table. For every spelling collected so far that contains the entry's kanji, it adds a copy with that entry read. For 自然的短音階 this gives four spellings: the word itself, しぜんてき短音階, 自然的たんおんかい and the full kana. This relies on no entry's kanji overlapping another's, since otherwise reading one entry could destroy another. The comment on the table now states that condition, because whoever adds an entry has to respect it.

Results that exist today must not move, and the order of the lookups guarantees this within `itemNamed`. The four passes over the plain names run first, exactly as they do now: whole with case, beginning with case, whole without case, beginning without case. Only if all four fail do the same four passes run over the mixed names. If the mixtures simply went into `namesOf`, they would compete within the same pass, and its result, which the header describes as the word and the word with its kanji read, would change as well. Keeping them apart leaves that public function's output alone.

Running the passes twice is the reason to move them into `firstNamed`, which takes the names of each item and the folded text. The splitting of an item into its whole text and its words moves into `wordsOf` for a similar reason, since both `namesOf` and `mixedNamesOf` need it and must agree on what a word is. The regular expression is still compiled once, and the whole item still comes first.

With the new lookup, 自然的タン fails the plain passes and then meets 自然的タンオンカイ among the mixed names. It is a beginning of that name, so the item 自然的短音階 is returned. `typedItem` then reports 自然的たん as the keys, so a following おんかい extends the same name and reaches it whole. In the other example, ヘンロ長調 equals one of the mixed names of 変ロ長調, and the shorter ヘンロ長 finds the same item by its beginning.

One result does change on purpose. When the joined keys form a mixture, `typedItem` now returns the item they spell together, where it used to fall back to the last keys alone. Form1Keyboard.cpp and ReviewWindow.cpp both go through this function, so the main window and the review gain the behaviour together. Keys whose joined text is no mixture still reach the second try as before.

Two limits are worth knowing. The number of spellings doubles with each table entry found in a text, so an item with three of them has eight. I accept that because answer texts are probably short, and because the mixtures are built only after the plain names have failed. Also, `replace` reads every occurrence of an entry at once, so a text that contains the same kanji twice does not get a spelling with only one of them read. Folding comes after the readings, as it does in `namesOf`, because an entry such as 同じ contains hiragana that folding would turn into katakana.

Tests should use a combo box holding 自然的短音階, 短調 and 変ロ長調. They should check that 自然的たん, しぜんてき短音階, へんろ長調 and へんろ長 each name the intended item, and that `typedItem` with 自然的 followed by たん returns the first item with the joined keys. They should also check that たん with nothing before it still names 短調, that the list from `namesOf` for 自然的短音階 still has two names, and that text matching no spelling still gives nothing.

@@ -13,7 +13,8 @@
 namespace {
 
 /// Readings of the kanji in the answer items' words, so that an item can be named in kana, as an
-/// input method gives them before they are converted.
+/// input method gives them before they are converted. No entry's kanji overlap another's, so each
+/// can be read or left as written without regard to the others.
 const std::pair<const char16_t *, const char16_t *> readings[] = {
     {u"嬰", u"えい"},
     {u"変", u"へん"},
@@ -37,6 +38,57 @@
     {u"同じ", u"おなじ"},
 };
 
+/// The whole of `item` first, so that its full text is its first name, followed by each word.
+QStringList wordsOf(const QString &item) {
+    // Compiled once. It splits on any run of spaces (the ideographic one included), brackets and
+    // commas, both half-width and full-width.
+    static const QRegularExpression between(QStringLiteral("[\\s\u3000（）,，、]+"));
+    return QStringList{item} + item.split(between, Qt::SkipEmptyParts);
+}
+
+/// `word` with any choice of its kanji read and the others left as written, not folded: for
+/// 自然的短音階 also しぜんてき短音階, 自然的たんおんかい and しぜんてきたんおんかい.
+QStringList spellingsOf(const QString &word) {
+    QStringList spellings{word};
+    for (const auto &[kanji, kana] : readings) {
+        // A copy, since the spellings with this entry read join the list meanwhile.
+        const QStringList unread = spellings;
+        for (const QString &spelling : unread) {
+            QString read = spelling;
+            read.replace(QString::fromUtf16(kanji), QString::fromUtf16(kana));
+            if (read != spelling)
+                spellings << read;
+        }
+    }
+    return spellings;
+}
+
+/// The names of `item` in every spelling of its words, folded. Those of namesOf are among them.
+QStringList mixedNamesOf(const QString &item) {
+    QStringList names;
+    for (const QString &word : wordsOf(item))
+        for (const QString &spelling : spellingsOf(word)) {
+            const QString name = folded(spelling);
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+    return names;
+}
+
+/// The item that `wanted`, folded, names, where `names` holds the names of each item in turn.
+std::optional<int> firstNamed(const std::vector<QStringList> &names, const QString &wanted) {
+    // There are four passes: whole name with case kept, beginning with case kept, whole name
+    // without case, beginning without case. The first pass with any match returns its earliest
+    // item. For example, "ma" matches no whole name, then the second pass finds "maj7".
+    for (const Qt::CaseSensitivity cases : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const bool whole : {true, false})
+            for (std::size_t item = 0; item < names.size(); ++item)
+                for (const QString &name : names[item])
+                    if (whole ? name.compare(wanted, cases) == 0 : name.startsWith(wanted, cases))
+                        return int(item);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString folded(const QString &text) {
@@ -56,12 +108,8 @@
 }
 
 QStringList namesOf(const QString &item) {
-    // Compiled once. It splits on any run of spaces (the ideographic one included), brackets and
-    // commas, both half-width and full-width.
-    static const QRegularExpression between(QStringLiteral("[\\s\u3000（）,，、]+"));
     QStringList names;
-    // The whole item comes first, so its full text is its first name, followed by each word.
-    for (const QString &word : QStringList{item} + item.split(between, Qt::SkipEmptyParts)) {
+    for (const QString &word : wordsOf(item)) {
         QString read = word;
         // Readings are replaced in table order on the word as written, while the word itself stays
         // a name too, so both "変ロ" and "へんろ" fold into names.
@@ -83,21 +131,20 @@
     for (int item = 0; item < box->count(); ++item)
         names.push_back(namesOf(box->itemText(item)) +
                         namesOf(box->itemData(item, Qt::UserRole).toString()));
-    // There are four passes: whole name with case kept, beginning with case kept, whole name
-    // without case, beginning without case. The first pass with any match returns its earliest
-    // item. For example, "ma" matches no whole name, then the second pass finds "maj7".
-    for (const Qt::CaseSensitivity cases : {Qt::CaseSensitive, Qt::CaseInsensitive})
-        for (const bool whole : {true, false})
-            for (int item = 0; item < box->count(); ++item)
-                for (const QString &name : names[std::size_t(item)])
-                    if (whole ? name.compare(wanted, cases) == 0 : name.startsWith(wanted, cases))
-                        return item;
-    return std::nullopt;
+    if (const std::optional<int> item = firstNamed(names, wanted))
+        return item;
+    // Text that an input method has converted only in part, such as "自然的たん", is looked for
+    // last, so that it never takes an item from a name written or read throughout.
+    for (int item = 0; item < box->count(); ++item)
+        names[std::size_t(item)] = mixedNamesOf(box->itemText(item)) +
+                                   mixedNamesOf(box->itemData(item, Qt::UserRole).toString());
+    return firstNamed(names, wanted);
 }
 
 std::optional<Typed> typedItem(const QComboBox *box, const QString &before, const QString &text) {
-    // Keys typed so far are tried joined with the new ones first, so "へん" then "ろ" names 変ロ.
-    // Otherwise the new keys alone start a fresh name.
+    // Keys typed so far are tried joined with the new ones first, so "へん" then "ろ" names 変ロ,
+    // and "自然的", already converted, then "たん" names 自然的短音階. Otherwise the new keys alone
+    // start a fresh name.
     QStringList tries = {before + text};
     if (!before.isEmpty())
         tries << text;
